An image or append container can only supply pictures in the engine's packed format. When an entry holds a plain PNG file, its bytes go to the packed-picture decoder, so the name is in the container's index but no picture appears. The picture folders already take PNG, so anyone preparing a small patch container has to convert artwork first. Please make PNG entries in image and append containers load like packed ones, as 32-bit pictures with alpha. They should respect the same screen-based size limit, and a damaged one should be reported under its entry name.

DecodeIndexEntry reads the bytes of a container entry and passes them straight to DecodePackedImage, whatever they are. Nothing looks at the content first. If the entry is a PNG file, the packed decoder gets a stream it was never meant to read, and the caller most likely ends up with kNoHandle and a report about a broken packed picture. LoadFolderPicture, directly below, already turns PNG bytes into a usable buffer with LoadPixelsMemory, so the engine has the ability and the container path just never uses it.

The gap is awkward because an index lookup by name still succeeds. As far as I know, ImageExists answers from the index for containers, so callers such as the save code and the character viewer can be told that a picture exists and then fail to load it. Making the entry decode closes that mismatch for valid PNG data and leaves the name lookup alone.

I recognise a PNG by its eight-byte signature at the start of the entry. The alternative is to try the packed decoder first and fall back to PNG when it fails, but that would leave a misleading packed-picture report for every good PNG. The entry's name is no help either, because container names carry no dependable extension. A signature of eight fixed bytes, including a carriage return and line feeds, is very unlikely to open a genuine packed entry, and any entry without it goes to DecodePackedImage exactly as it does now.

The branch belongs in DecodeIndexEntry and not inside DecodePackedImage. The latter is declared as the decoder for packed entries and other code may call it with that meaning, so widening it would blur its contract. DecodeIndexEntry is the step that turns a container entry into pixels, and as far as I can tell both the append and the image containers go through it, so one test there should serve both.

The size limit needs some care. FitsTheScreen compares the pixel count with MaxPicturePixels, but it gets the width and height from a PackedImageHeader, so it cannot judge a PNG. I split the comparison and its report into SizeFitsTheScreen, which takes plain numbers, and FitsTheScreen keeps the parsing and hands over header.width and header.height. The message text stays the same for packed pictures. For a PNG, the width is the big-endian 32-bit number at offset 16 and the height the one at offset 20, because IHDR must be the first chunk.

An entry may carry the signature and stop before byte 24. PngFitsTheScreen then has no size to read, so it returns true and leaves the refusal to LoadPixelsMemory, the same way FitsTheScreen lets the decoder explain a bad packed header. When LoadPixelsMemory gives kNoHandle, DecodePngEntry reports the entry name followed by "broken PNG picture". Without that line a damaged entry would vanish silently, since no packed decoder is involved any more to complain about it.

PNG files can also be palette images or lack alpha, while LoadImage promises a 32-bit buffer with alpha. LoadFolderPicture already handles this by copying such a buffer into a fresh one, and it takes the width and height before CreatePixels because that call may move the buffer table. I move those lines into WithAlpha and use it from both places, so the ordering precaution lives in one spot. An invalid handle has no address and comes back unchanged, so a folder PNG that fails to decode still yields kNoHandle without a report, as today.

Take an append entry "BG01" holding a valid 640x480 palette PNG. Under the present lines its bytes reach DecodePackedImage and the load very probably ends in kNoHandle. Under the new lines IsPng is true, the size passes in a 640x480 game, LoadPixelsMemory yields a palette buffer, and WithAlpha returns a 640x480 copy with alpha and releases the palette one. Now take a PNG claiming 8000x8000 in the same game. That is 64,000,000 pixels, far above the 32 screens or 9,830,400 pixels that the limit allows, so it is reported as too large before LoadPixelsMemory runs.

Precedence does not change. Which container wins is decided before DecodeIndexEntry is called, so a PNG entry takes exactly the place that a packed entry of the same name would have. Like a broken packed entry, a broken PNG entry gives kNoHandle from DecodeIndexEntry, so it introduces no new kind of result for the caller. The comment at the top of the file should mention the second accepted form.

Tests should put a PNG into an image container and into an append container and check the pixels, with a palette source and one without alpha both arriving as 32-bit buffers with alpha. Further cases are a PNG cut off after its signature, which must give kNoHandle and one report naming the entry, and an oversized claim, which must give the existing "is too large" message. It is also worth checking that LivePixelsCount rises by exactly one for a converted picture, since that pins down the release of the intermediate buffer.

@@ -1,5 +1,7 @@
 // LoadImage and ImageExists: every picture the engine shows is found here, in one fixed order:
 // append containers, then PNG picture folders and containers, then image containers.
+// An entry of an append or image container is a packed picture or a whole PNG file, told apart
+// by the PNG signature.
 #include <cstring>
 
 #include "archive/archives.h"
@@ -14,19 +16,23 @@
 
 namespace {
 
-// Checked from the header before anything is decoded: no picture of a game needs more than a
-// few dozen screens of pixels.
+// No picture of a game needs more than a few dozen screens of pixels; a larger one is reported.
+bool SizeFitsTheScreen(Engine& e, uint32_t width, uint32_t height, std::string_view name) {
+  const uint64_t pixels = uint64_t(width) * height;
+  if (pixels <= MaxPicturePixels(e.sys.screenWidth, e.sys.screenHeight)) return true;
+  Report(e, std::string(name) + ": picture " + std::to_string(width) + "x" +
+                std::to_string(height) + " is too large for a " +
+                std::to_string(e.sys.screenWidth) + "x" + std::to_string(e.sys.screenHeight) +
+                " game");
+  return false;
+}
+
+// Checked from the packed header before anything is decoded.
 bool FitsTheScreen(Engine& e, std::span<const uint8_t> entry, std::string_view name) {
   PackedImageHeader header;
   std::string error;
   if (!ParsePackedImageHeader(entry, header, error)) return true;  // the decoder says why
-  const uint64_t pixels = uint64_t(header.width) * header.height;
-  if (pixels <= MaxPicturePixels(e.sys.screenWidth, e.sys.screenHeight)) return true;
-  Report(e, std::string(name) + ": picture " + std::to_string(header.width) + "x" +
-                std::to_string(header.height) + " is too large for a " +
-                std::to_string(e.sys.screenWidth) + "x" + std::to_string(e.sys.screenHeight) +
-                " game");
-  return false;
+  return SizeFitsTheScreen(e, header.width, header.height, name);
 }
 
 }  // namespace
@@ -52,9 +58,55 @@
 
 namespace {
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk of a PNG file is IHDR; its data starts with the width and the height, four
+// bytes each, highest byte first.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+bool IsPng(std::span<const uint8_t> entry) {
+  return entry.size() >= sizeof(kPngSignature) &&
+         std::memcmp(entry.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool PngFitsTheScreen(Engine& e, std::span<const uint8_t> entry, std::string_view name) {
+  if (entry.size() < kPngSizeEnd) return true;  // cut short: left to the decoder
+  return SizeFitsTheScreen(e, ReadBigEndian32(entry.data() + kPngWidthAt),
+                           ReadBigEndian32(entry.data() + kPngHeightAt), name);
+}
+
+// `loaded` itself when it is a 32-bit buffer with alpha (or no buffer at all), else such a copy
+// of it, with `loaded` released.
+PixelsHandle WithAlpha(Engine& e, PixelsHandle loaded) {
+  const PixelBuffer* b = GetPixelsAddress(e.platform, loaded);
+  if (!b || (b->hasAlpha && !b->paletted)) return loaded;
+  // Creating a buffer may move the platform's buffer table, so take the size first.
+  const int width = b->width, height = b->height;
+  PixelsHandle copy = CreatePixels(e.platform, width, height);
+  CopyPixels(e.platform, loaded, 0, 0, width, height, copy, 0, 0);
+  ReleasePixels(e.platform, loaded);
+  return copy;
+}
+
+PixelsHandle DecodePngEntry(Engine& e, std::span<const uint8_t> entry, std::string_view name) {
+  if (!PngFitsTheScreen(e, entry, name)) return kNoHandle;
+  const PixelsHandle loaded = LoadPixelsMemory(e.platform, entry.data(), entry.size());
+  if (loaded == kNoHandle) {
+    Report(e, std::string(name) + ": broken PNG picture");
+    return kNoHandle;
+  }
+  return WithAlpha(e, loaded);
+}
+
 PixelsHandle DecodeIndexEntry(Engine& e, const ArchiveIndex& index, int entry) {
   auto bytes = ReadIndexEntry(e, index, entry);
   if (!bytes) return kNoHandle;
+  if (IsPng(*bytes)) return DecodePngEntry(e, *bytes, index.names[size_t(entry)]);
   return DecodePackedImage(e, *bytes, index.names[size_t(entry)]);
 }
 
@@ -63,15 +115,7 @@
   const PlatformContainer& c = e.archives.pictures[size_t(slot)];
   std::vector<uint8_t> png;
   if (!c.exists || !ReadPlatformFile(e, c.folderPrefix + upper + ".png", png)) return kNoHandle;
-  PixelsHandle loaded = LoadPixelsMemory(e.platform, png.data(), png.size());
-  const PixelBuffer* b = GetPixelsAddress(e.platform, loaded);
-  if (!b || (b->hasAlpha && !b->paletted)) return loaded;
-  // Creating a buffer may move the platform's buffer table, so take the size first.
-  const int width = b->width, height = b->height;
-  PixelsHandle copy = CreatePixels(e.platform, width, height);
-  CopyPixels(e.platform, loaded, 0, 0, width, height, copy, 0, 0);
-  ReleasePixels(e.platform, loaded);
-  return copy;
+  return WithAlpha(e, LoadPixelsMemory(e.platform, png.data(), png.size()));
 }
 
 bool InAliasList(std::span<const std::string> list, std::string_view name) {
